The HUD's lap clock gives no sign of how the running lap stands against the best lap. The driver has to compare two labels while steering, and a new best lap only changes digits. Make the lap time blink briefly when the running lap uses up the best lap's time, and also when a waypoint taken out of order spoils a running lap. Make the best lap blink when a lap beats it or sets the first one. Texts, lap counting and the stored value stay as they are. An invalid stored best lap may additionally be warned about when a lap starts.

OnWaypointReached already knows everything the driver would like to be told, but it keeps most of it to itself. When a waypoint comes out of order, it sets expected_ to -1 and returns, so a running lap stops counting without any sign on the HUD. When a lap completes and beats the best, it stores the time and calls ShowBest, which changes only the digits of one label. A lap that has already taken longer than the best is not noticed at all until the first waypoint comes round again.

I want one visual signal with two places to appear. A blink of lbLapTime means that this lap can no longer become the best, and a blink of lbBestLap means that the best lap has just been set. The texts stay alone, because writing a message or a difference into either label would take away a number the driver is reading. UIWidget already has alpha and SetAlpha, so fading the label is enough.

A lasting tint would be the obvious alternative, for example a red clock after the best lap's time has passed. It needs the label's template colour and a flag that says whether the tint is on, and LapTimer has no member for either. A blink ends by itself. It needs only a few delayed calls, and Component::Invoke offers those in game time, which is also the clock's time, so a pause holds both together.

Each blink is an immediate fade followed by five delayed steps, 0.25 s apart, that alternate between restoring and fading. The steps multiply or divide the current alpha by BLINK_FADE instead of setting a remembered value. Since 0.25 is a power of two, an ordinary alpha such as 1 or 0.8 comes back exactly. It also makes the steps independent of their order: a long frame can be up to a third of a second, so two steps may fall due together, and their product is the same whichever runs first.

A second blink must not start on a label that is still blinking, or the two would overlap and fade it deeper. Blink therefore asks IsInvoking under a name that belongs to that label and lets the blink already under way finish. The two labels use different names, so the best lap can blink while the clock is still blinking. The label is captured as a Ref, so a label destroyed in the meantime makes the remaining steps do nothing.

To notice that the best lap's time has passed, I could compare the times every frame, but that would read the scrambled store each frame and repeat its warning if the value is bad. Instead, each lap start schedules one call after exactly the best lap's seconds and cancels the one left from the previous lap. That requires the best lap at every pass of the first waypoint, so the BestLap call moves ahead of the completion check. The visible consequence is that an invalid stored value is now also warned about when a lap starts without completing another.

Take a stored best of 83.25 s and a lap of 90 s, with the clock's alpha at 1. Today nothing happens at 83.25 s, and at the first waypoint lastLap_ becomes 90 and the stored value stays. With the change, lbLapTime drops to 0.25 at about 83.25 s, returns to 1 a quarter of a second later, and settles at 1 after 1.25 s in all. The finish is handled as before, and the next lap is again measured against 83.25.

Now take a lap of 80.5 s against the same best. Today 80.5 is stored and shown, and that is all. With the change, the pending call for 83.25 s never fires, lbBestLap blinks, and the local best becomes 80.5 so that the lap beginning at that moment is measured against the new time. Without that assignment the clock would blink 2.75 s too late. With no stored best, the first completed lap blinks lbBestLap too, and until then no call is scheduled.

A spoiled lap blinks the clock once, at the moment it is spoiled, and drops the pending call, because passing the best lap's time no longer means anything for it. Further waypoints out of order find expected_ already at LAP_SPOILED and stay quiet. If no lap is running, as after a return from the workshop, expected_ is still set but nothing blinks, since there is no lap to lose. The condition for advancing expected_ is the same as before, only written as its own branch.

Blinking from the call that marks the best lap's time means adding calls while the scheduler is running one. InvokeScheduler keeps a ticking_ flag, so this is probably supported, but it still has to be checked. Tests should pin down that the clock's alpha drops once the best lap's time has passed and is exactly the old value after the blink, that a faster lap blinks only lbBestLap, and that a spoiled running lap blinks the clock once. The existing expectations on BestLap, including the one of 83.25, rest on values that do not change.

@@ -1,6 +1,7 @@
 #include "vehicle/lap_timer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game_base/converter.h"
@@ -19,6 +20,43 @@
 namespace {
 // What the store hands back for a key it does not hold (or cannot open).
 constexpr float NO_LAP = -1.0f;
+// The expected waypoint of a lap that no longer counts.
+constexpr int LAP_SPOILED = -1;
+
+// A label blinks by fading to a share of its alpha and back. The share is a power of two:
+// dividing by it gives back the alpha the label had.
+constexpr float BLINK_FADE = 0.25f;
+constexpr float BLINK_STEP_SECONDS = 0.25f;
+constexpr int BLINKS = 3;
+
+// Names of the delayed calls.
+constexpr const char* INVOKE_BLINK_LAP_TIME = "BlinkLapTime";
+constexpr const char* INVOKE_BLINK_BEST_LAP = "BlinkBestLap";
+constexpr const char* INVOKE_BEST_PASSED = "BestLapPassed";
+
+void FadeLabel(const engine::Ref<engine::UILabel>& ref, bool fade) {
+  engine::UILabel* label = ref.Get();
+  if (!label) return;
+  label->SetAlpha(fade ? label->alpha() * BLINK_FADE : label->alpha() / BLINK_FADE);
+}
+
+// The steps scale the alpha instead of setting it: those that fall into one long frame
+// cancel out in any order.
+void Blink(LapTimer& timer, const engine::Ref<engine::UILabel>& label, const char* name) {
+  if (timer.IsInvoking(name)) return;  // the blink under way goes on
+  FadeLabel(label, true);
+  for (int step = 1; step < 2 * BLINKS; ++step) {
+    const bool fade = step % 2 == 0;
+    timer.Invoke(name, static_cast<float>(step) * BLINK_STEP_SECONDS, [label, fade] { FadeLabel(label, fade); });
+  }
+}
+
+// Blinks the clock once the lap that starts now has used up the best lap's time.
+void WatchBest(LapTimer& timer, std::optional<float> best) {
+  timer.CancelInvoke(INVOKE_BEST_PASSED);
+  if (!best) return;
+  timer.Invoke(INVOKE_BEST_PASSED, *best, [&timer] { Blink(timer, timer.lbLapTime, INVOKE_BLINK_LAP_TIME); });
+}
 }  // namespace
 
 void LapTimer::Start() {
@@ -56,21 +94,32 @@
   Checkpoints* course = course_.Get();
   if (!course) return;
   if (index != 0) {
+    if (lapRunning_ && index == expected_) {
+      ++expected_;
+      return;
+    }
     // Out of order (a lap begun after the workshop) spoils the lap until the first waypoint.
-    expected_ = (lapRunning_ && index == expected_) ? expected_ + 1 : -1;
+    if (lapRunning_ && expected_ != LAP_SPOILED) {
+      CancelInvoke(INVOKE_BEST_PASSED);
+      Blink(*this, lbLapTime, INVOKE_BLINK_LAP_TIME);
+    }
+    expected_ = LAP_SPOILED;
     return;
   }
+  std::optional<float> best = BestLap();
   if (lapRunning_ && expected_ == course->count()) {
     lastLap_ = lapTime_;
-    const std::optional<float> best = BestLap();
     if (!best || lapTime_ < *best) {
+      best = lapTime_;
       engine::Preferences::Of(engine()).scrambled().SetFloat(KEY_BEST_LAP, lapTime_);
       ShowBest();
+      Blink(*this, lbBestLap, INVOKE_BLINK_BEST_LAP);
     }
   }
   lapRunning_ = true;
   lapTime_ = 0.0f;
   expected_ = 1;
+  WatchBest(*this, best);
 }
 
 std::optional<float> LapTimer::BestLap() {
